A plastics tension or compression specimen record whose shape code is not a known shape, as in a damaged data file, loads with that meaningless number as its shape. It should load successfully with no shape chosen (-1), so the rest of the program meets one value for "none".

ReadPlasticTensionSpecimen and ReadPlasticCompressionSpecimen read the shape code first, then the sizes, and return the result of the && chain directly. Nothing looks at SpecimenShape afterwards, so whatever byte the file holds stays in the parameters. ReadCodeByte is called with true, which turns the byte 255 into -1, but that is the only value it maps to "none". Both parameter classes start SpecimenShape at -1 and give meaning to 0 through 4, so any other number is a second, accidental spelling of "none" that a selection list or a later save may carry along.

I run the code through NoneUnlessValid with IsSpecimenShapeValid once the record has been read. The check could go inside TransferShapeValues, but that helper also serves the write functions, where the parameters are const and a value in memory should not be altered. Rejecting the record is also wrong: the other values in it are still readable, and an unknown shape probably just has no sizes of its own. Since the tension reader also serves the sizes measured after a test, those gain the same treatment without separate code.

The order matters. The sizes that follow depend on the code actually stored, so the check has to wait until TransferShapeValues has finished. If any read fails, the function still returns false and leaves the raw code in the partly filled parameters. The bytes consumed stay the same, so whatever follows the record is still found at the right position.

Take a tension record with shape byte 7, followed by L0 and WLen. Today the read probably succeeds and leaves SpecimenShape at 7; with the check it succeeds with -1, and L0 and WLen are kept. A record with byte 2 keeps shape 2 and its pipe sizes in both cases, assuming IsSpecimenShapeValid accepts exactly 0 to 4, which is still to be confirmed. A test should pin down both readers with an unknown code, with 255 and with each known shape, and should check that the position after the record is unchanged.

@@ -193,8 +193,13 @@
 {
     // SpecimenShape is read before the values, so the switch uses the code just read; the slots of
     // the other shapes are not assigned.
-    return ReadCodeByte(p.SpecimenShape, true) && ReadOptReal(p.L0) && ReadOptReal(p.WLen)
-           && TransferShapeValues(p, [this](ExtendedParam& slot) { return ReadOptReal(slot); });
+    if (!(ReadCodeByte(p.SpecimenShape, true) && ReadOptReal(p.L0) && ReadOptReal(p.WLen)
+          && TransferShapeValues(p, [this](ExtendedParam& slot) { return ReadOptReal(slot); })))
+        return false;
+    // The check comes after the shape values, because the record's length follows from the code as
+    // it is stored. An unknown shape becomes -1, and L0 and WLen are kept.
+    NoneUnlessValid(p.SpecimenShape, IsSpecimenShapeValid);
+    return true;
 }
 
 bool TestDataFile::WritePlasticCompressionSpecimen(const PlasticCompressionSpecimenStrParams& p)
@@ -206,8 +211,12 @@
 
 bool TestDataFile::ReadPlasticCompressionSpecimen(PlasticCompressionSpecimenStrParams& p)
 {
-    return ReadCodeByte(p.SpecimenShape, true) && ReadOptReal(p.H0)
-           && TransferShapeValues(p, [this](ExtendedParam& slot) { return ReadOptReal(slot); });
+    if (!(ReadCodeByte(p.SpecimenShape, true) && ReadOptReal(p.H0)
+          && TransferShapeValues(p, [this](ExtendedParam& slot) { return ReadOptReal(slot); })))
+        return false;
+    // As for the tension specimen, an unknown shape becomes -1 once the whole record is read.
+    NoneUnlessValid(p.SpecimenShape, IsSpecimenShapeValid);
+    return true;
 }
 
 bool TestDataFile::WriteComprGost17053_1TestParams(const ComprGost17053_1TestStrParams& p)
